The cases for the attack's target search all start with the character facing +X, so a search that swept along the world's X axis instead of the character's own forward direction would pass them all. The same arrangements should hold when the character faces any of the four quarter directions. Quarter turns to either side, consecutive combo attacks on a target that changes sides, and a montage's swing at an enemy beside or behind the character should be pinned down from those facings too. The equal-distance tie keeps its check, facing +X.

The table test for the target search puts the character back to FRotator::ZeroRotator before every case and spawns enemies at fixed offsets with a height of 96. In that setup, "ahead" and "along world +X" mean the same thing. The case names speak of what is ahead of the character, but the arrangements cannot tell the character's forward direction from a world axis.

The first case shows the gap. One enemy stands at (-90, 0) and one at (150, 10), the character faces +X, and the expected yaw is about 3.8 degrees. A search along the actor's forward vector gives that answer, and so does a search hard-wired to (1, 0, 0). The present lines accept both, although the second would be badly wrong in play as soon as the player looks elsewhere.

Now take the same arrangement with the character facing 180. The nearer enemy moves to (90, 0) and the farther one to (-150, -10). A correct search picks the farther enemy, at a world yaw of about -176.2, which is again about 3.8 measured from the facing. A search fixed to world +X would meet the enemy at (90, 0) and end 180 degrees off, so the new expectation fails for it.

I turn the whole arrangement with the character instead of writing a second table by hand. A hand-written table for other directions would repeat the same cases with rotated numbers, and such numbers are easy to get wrong. With one table read relative to the facing, every arrangement keeps its meaning, and the expected yaw stays the readable value it has today.

Quarter turns are the right steps because they are exact. QuarterTurned swaps the X and Y components and flips one sign, so the offset (150, 10) becomes (-10, 150) with no rounding. An arbitrary angle would bring sine and cosine into the positions. The distances would then differ in their last digits between facings, and a failure would be harder to read.

Each facing becomes a value of a parameterized fixture, MeleeFacingTest, rather than one more loop around the cases. The table already shares one character and has to clean up between cases. Four facings in a single world would run four times as many frames and let leftovers travel further. With the parameter, every facing gets a fresh world from SetUp, and a failure carries the facing in its test name.

The enemies are turned as well as moved. SpawnEnemy therefore takes an optional rotation that defaults to FRotator::ZeroRotator, so its existing calls read and behave as before. An enemy's shapes are probably symmetric about its axis, but I do not want the cases to depend on that. The wall needs the same care: its half size is 10 by 100 in the plane, and at odd quarter turns those two values trade places.

The yaw comparison needs a reference that works at every facing. YawFromFacing subtracts the starting yaw and normalizes the difference, so a character that starts at 180 and ends at -90 reads as 90. At facing +X this is the same comparison as today, with the same tolerance of 1e-3. I keep the expected values away from 180 itself, because a normalized yaw may land on either side of that seam.

The tie between two enemies at equal distance is the one case I do not turn. Its answer is "the first found", which rests on the order in which the level's query reports actors. That order probably follows the spawn order, but it may also depend on where the actors stand, and this has not been checked. So the tie moves into a test of its own at facing +X with its expectation of 90 intact, and the pitch check goes with it.

The slot it leaves in the table takes a new arrangement: an enemy 90 away at the side against one at (150, 10). The table already shows that the enemy ahead beats a nearer one behind. Without the side case, a search that merely ignored the half plane behind the character could pass that check while still preferring a near neighbour at its shoulder. The expected angle is the same 3.8 degrees.

The turn itself deserves the same treatment. With frames of 0.05 seconds and a turn of 0.2 seconds, two frames are half of a quarter turn, so the yaw should read 45 from the facing toward the target's side and 90 once the turn is over. Trying both sides at every facing also meets the seam: from 180 a turn to the right has to continue through -180, and from -90 a turn to the left ends exactly on it. Interpolation over raw yaw values would go the long way round there.

The combo is the next place where aiming matters. A request made while an attack is still running is dropped, so it must not turn the character either, even if the target has meanwhile moved to the other side. After ContinueCombo the next request is a new attack and has to aim again. I pin this with an enemy that moves from 120 on the right to 120 on the left: the yaw stays at 90 after the refused request and becomes -90 after the accepted one.

Finally, the search and turn exist so that the weapon reaches the target. A montage with a hit window from 0.2 to 0.6 seconds opens the weapon about when the turn ends, so an enemy 100 away at either side or behind should lose 10 health once. The log should read attack, trace on, one splash and trace off. This joins the search, the turn, the notify state and the weapon, which a check of the final yaw alone does not do.

All of this rests on behaviour that the current code should already have, so I expect no change outside these tests. The one assumption to watch is that the forward search follows the actor's rotation. The names mFinderRadiusInFrontOfCharacter and mFinderRadiusAroundCharacter in the character's header suggest it strongly. If a turned case ever fails, the parameter in its name and the scoped trace with the arrangement say exactly which combination broke.

@@ -1,5 +1,6 @@
 // The player's melee combat: the combo, the target search and the turn toward it, the weapon and
-// its attack window, the respawn and the heal at the end of a wave.
+// its attack window, the respawn and the heal at the end of a wave. The search, the turn and the
+// swing are also tried from each of the four quarter facings.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
 		return N;
 	}
 
+	// Turns a vector about the Z axis by quarter turns, each taking +X to +Y as a yaw of 90 does.
+	// Swapping the components is exact, so a turned arrangement keeps its distances to the last
+	// digit.
+	FVector QuarterTurned(FVector V, int32 Turns)
+	{
+		for (int32 I = 0; I < Turns; ++I)
+		{
+			V = FVector(-V.Y, V.X, V.Z);
+		}
+		return V;
+	}
+
 	// The player character on a wide floor (top at Z = 0), at the origin facing +X, with a wave
 	// manager in the level. Its mesh animates and has a hand socket 60 ahead and a spray socket
 	// 30 to the right.
@@ -183,9 +196,9 @@
 			return Character->MeleeWeapon;
 		}
 
-		AEnemy* SpawnEnemy(const FVector& Location)
-		{
-			return World.Spawn<AEnemy>(AEnemy::StaticClass(), Location);
+		AEnemy* SpawnEnemy(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator)
+		{
+			return World.Spawn<AEnemy>(AEnemy::StaticClass(), Location, Rotation);
 		}
 
 		// Calls a function by its reflected name, which avoids C++ access control. No parameter
@@ -205,6 +218,32 @@
 		UAnimInstance* Anim = nullptr;
 		UObject* Listener = nullptr;
 	};
+
+	// The same level for a character that faces one of the four quarters. The parameter counts the
+	// quarter turns from +X, and every facing gets a world of its own. Offsets are written for a
+	// character facing +X and turned with it, so "ahead" is always +X in a test's numbers.
+	class MeleeFacingTest : public MeleeCombatTest, public ::testing::WithParamInterface<int32>
+	{
+	protected:
+		FRotator Facing() const { return FRotator(0.0, FRotator::NormalizeAxis(90.0 * GetParam()), 0.0); }
+
+		// The place in the level of an offset from the character, at the character's height.
+		FVector PlaceAround(const FVector& Offset) const
+		{
+			return QuarterTurned(Offset, GetParam()) + FVector(0.0, 0.0, 96.0);
+		}
+
+		// The enemy is turned as well as moved, so the whole arrangement turns as one.
+		AEnemy* SpawnEnemyAt(const FVector& Offset) { return SpawnEnemy(PlaceAround(Offset), Facing()); }
+
+		// The character's yaw measured from the facing, between -180 and 180.
+		double YawFromFacing() const
+		{
+			return FRotator::NormalizeAxis(Character->GetActorRotation().Yaw - Facing().Yaw);
+		}
+	};
+
+	INSTANTIATE_TEST_SUITE_P(QuarterFacings, MeleeFacingTest, ::testing::Range(0, 4));
 
 	TEST_F(MeleeCombatTest, TheComboPlaysItsNextMontageOnlyAfterContentContinuesIt)
 	{
@@ -299,17 +338,18 @@
 		EXPECT_NEAR(Character->GetActorRotation().Yaw, 0.0, 1e-6);
 	}
 
-	TEST_F(MeleeCombatTest, TheAttackTurnsTowardTheEnemyAheadElseTheNearestAround)
+	TEST_P(MeleeFacingTest, TheAttackTurnsTowardTheEnemyAheadElseTheNearestAround)
 	{
 		// One arrangement of actors around the character and the yaw its attack should end with.
-		// Positions are offsets from the character, and the loop adds its height of 96.
+		// Positions are offsets from a character facing +X. The fixture turns them with the facing
+		// and adds the character's height of 96.
 		struct FCase
 		{
 			const TCHAR* Name;
 			TArray<FVector> Enemies; // spawned in this order, at the character's height
 			TArray<FVector> Dead;    // enemies killed before the attack
 			bool bWallAhead;
-			double ExpectedYaw; // 0 when no enemy is in reach: the character keeps facing +X
+			double ExpectedYaw; // from the facing; 0 when no enemy is in reach: the facing is kept
 		};
 		// In the first case the enemy at (150, 10) gives about 3.8 degrees although the one behind
 		// is only 90 away. Enemies at 150 are reached and those at 260 are not, ahead or to the
@@ -319,7 +359,8 @@
 			{TEXT("the enemy ahead beats a nearer one behind"), {FVector(-90, 0, 0), FVector(150, 10, 0)}, {}, false,
 				FMath::RadiansToDegrees(FMath::Atan2(10.0, 150.0))},
 			{TEXT("nothing ahead: the nearest around"), {FVector(0, 150, 0), FVector(0, -120, 0)}, {}, false, -90.0},
-			{TEXT("equal distances: the first found"), {FVector(0, 150, 0), FVector(0, -150, 0)}, {}, false, 90.0},
+			{TEXT("the enemy ahead beats a nearer one at the side"), {FVector(0, -90, 0), FVector(150, 10, 0)}, {}, false,
+				FMath::RadiansToDegrees(FMath::Atan2(10.0, 150.0))},
 			{TEXT("a wall ahead: the nearest around"), {FVector(-100, 100, 0)}, {}, true, 135.0},
 			{TEXT("a dead enemy is passed over"), {FVector(0, -150, 0)}, {FVector(0, 100, 0)}, false, -90.0},
 			{TEXT("out of reach"), {FVector(0, 260, 0), FVector(260, 0, 0)}, {}, false, 0.0},
@@ -334,31 +375,33 @@
 				// Dead enemies are spawned before the living ones, and in the case that uses one
 				// it is also the nearer, 100 against 150. Neither order nor distance can therefore
 				// explain why it loses.
-				AEnemy* Enemy = SpawnEnemy(At + FVector(0, 0, 96));
+				AEnemy* Enemy = SpawnEnemyAt(At);
 				Enemy->KillMe();
 				Spawned.Add(Enemy);
 			}
 			for (const FVector& At : Case.Enemies)
 			{
-				Spawned.Add(SpawnEnemy(At + FVector(0, 0, 96)));
+				Spawned.Add(SpawnEnemyAt(At));
 			}
 			if (Case.bWallAhead)
 			{
-				// The wall fills X 90 to 110 and Y -100 to 100, across the character's forward
-				// path. It is no enemy, so hitting it must not end the search: the enemy at (-100,
-				// 100) is still found, at 135 degrees.
-				Spawned.Add(AddBox(FVector(100, 0, 96), FVector(10, 100, 100)));
+				// For the facing +X the wall fills X 90 to 110 and Y -100 to 100, across the
+				// character's forward path. It is no enemy, so hitting it must not end the search:
+				// the enemy at (-100, 100) is still found, at 135 degrees. After an odd number of
+				// quarter turns the wall's thin side lies along Y.
+				const FVector Extent = GetParam() % 2 == 0 ? FVector(10, 100, 100) : FVector(100, 10, 100);
+				Spawned.Add(AddBox(PlaceAround(FVector(100, 0, 0)), Extent));
 			}
 			// One character serves all cases, so its state is put back each time. Without
 			// ResetCombo the number would stay at 1, the one-montage combo would be spent, and
 			// later cases would never attack.
-			Character->SetActorRotation(FRotator::ZeroRotator);
+			Character->SetActorRotation(Facing());
 			Character->ResetCombo();
 			Character->RequestAttack();
 			World.Tick(15);
-			// Normalizing maps the yaw into the range from -180 to 180, so a turn that ends at 270
-			// compares equal to the expected -90.
-			EXPECT_NEAR(FRotator::NormalizeAxis(Character->GetActorRotation().Yaw), Case.ExpectedYaw, 1e-3);
+			// The yaw from the facing is normalized into the range from -180 to 180, so a turn that
+			// ends 270 degrees from the facing compares equal to the expected -90.
+			EXPECT_NEAR(YawFromFacing(), Case.ExpectedYaw, 1e-3);
 			EXPECT_NEAR(Character->GetActorRotation().Pitch, 0.0, 1e-6);
 			for (AActor* Actor : Spawned)
 			{
@@ -368,6 +411,19 @@
 			}
 			World.Tick();
 		}
+	}
+
+	TEST_F(MeleeCombatTest, BetweenEnemiesAtEqualDistancesTheAttackTurnsTowardTheFirstFound)
+	{
+		// Both stand 150 away, one at each side. The tie is tried at one facing only, because it
+		// rests on the order in which the level reports the enemies and not on the facing.
+		GiveCombo(1);
+		SpawnEnemy(FVector(0.0, 150.0, 96.0));
+		SpawnEnemy(FVector(0.0, -150.0, 96.0));
+		Character->RequestAttack();
+		World.Tick(15);
+		EXPECT_NEAR(FRotator::NormalizeAxis(Character->GetActorRotation().Yaw), 90.0, 1e-3);
+		EXPECT_NEAR(Character->GetActorRotation().Pitch, 0.0, 1e-6);
 	}
 
 	TEST_F(MeleeCombatTest, TheTurnTakesTheShorterWayOverItsDurationTowardWhereTheTargetWas)
@@ -402,6 +458,55 @@
 		Character->RequestAttack();
 		World.Tick();
 		EXPECT_NEAR(FRotator::NormalizeAxis(Character->GetActorRotation().Yaw), 45.0, 1e-3);
+	}
+
+	TEST_P(MeleeFacingTest, AQuarterTurnToEitherSideIsHalfDoneAfterHalfItsTime)
+	{
+		GiveCombo(1);
+		// The turn lasts 0.2 seconds, so two of these frames are half of it. From the facing 180
+		// the turn to the right crosses from 180 to -180, and from -90 the turn to the left ends
+		// there. A turn over the raw yaw values would go the long way round.
+		World.DeltaSeconds = 0.05f;
+		for (const double Side : {1.0, -1.0})
+		{
+			SCOPED_TRACE(Side > 0.0 ? "to the right" : "to the left");
+			AEnemy* Enemy = SpawnEnemyAt(FVector(0.0, 120.0 * Side, 0.0));
+			Character->SetActorRotation(Facing());
+			Character->ResetCombo();
+			Character->RequestAttack();
+			World.Tick(2);
+			EXPECT_NEAR(YawFromFacing(), 45.0 * Side, 1e-3);
+			World.Tick(3);
+			EXPECT_NEAR(YawFromFacing(), 90.0 * Side, 1e-3);
+			// The enemy of one side must be gone before the other side is tried.
+			Enemy->Destroy();
+			World.Tick();
+		}
+	}
+
+	TEST_P(MeleeFacingTest, EachAttackOfTheComboAimsAfreshButARefusedRequestDoesNotTurn)
+	{
+		GiveCombo(2);
+		Character->SetActorRotation(Facing());
+		AEnemy* Enemy = SpawnEnemyAt(FVector(0.0, 120.0, 0.0));
+		Character->RequestAttack();
+		World.Tick(15);
+		EXPECT_NEAR(YawFromFacing(), 90.0, 1e-3);
+
+		// The enemy changes sides while the first attack still runs. The request is dropped, so it
+		// must not aim either.
+		Enemy->SetActorLocation(PlaceAround(FVector(0.0, -120.0, 0.0)));
+		Character->RequestAttack();
+		World.Tick(15);
+		EXPECT_EQ(AttackNumber(), 1);
+		EXPECT_NEAR(YawFromFacing(), 90.0, 1e-3) << "a refused request does not turn the character";
+
+		// The second attack of the combo searches again and finds the enemy at its new place.
+		Character->ContinueCombo();
+		Character->RequestAttack();
+		World.Tick(15);
+		EXPECT_EQ(AttackNumber(), 2);
+		EXPECT_NEAR(YawFromFacing(), -90.0, 1e-3);
 	}
 
 	TEST_F(MeleeCombatTest, SpawnWeaponPutsTheWeaponAndThePaintSprayInTheHandsSockets)
@@ -545,6 +650,33 @@
 		EXPECT_EQ(Hp(Enemy), 90);
 		EXPECT_FALSE(Character->MeleeWeapon->IsCollisionEnabled());
 		EXPECT_EQ(Log(), TArray<FString>({TEXT("attack"), TEXT("trace on"), TEXT("splash ") + Enemy->GetName(), TEXT("trace off")}));
+	}
+
+	TEST_P(MeleeFacingTest, TheTurnCarriesTheSwingToAnEnemyBesideOrBehind)
+	{
+		GiveWeapon();
+		UAnimMontage* Swing = MakeMontage(1.0f);
+		// The window opens at 0.2 seconds, when the turn of the same length is about to end, and
+		// stays open for 0.4 seconds.
+		Swing->AddNotifyState(NewObject<UANS_HitDetection>(Swing), 0.2f, 0.4f);
+		AttackMontages().Add(Swing);
+		// The weapon reaches from 20 to 100 ahead of the character, so without the turn it would
+		// touch none of these enemies.
+		for (const FVector& Offset : {FVector(0.0, 100.0, 0.0), FVector(0.0, -100.0, 0.0), FVector(-100.0, 0.0, 0.0)})
+		{
+			SCOPED_TRACE(Offset.X < 0.0 ? "behind" : Offset.Y > 0.0 ? "at the right" : "at the left");
+			AEnemy* Enemy = SpawnEnemyAt(Offset);
+			Character->SetActorRotation(Facing());
+			Character->ResetCombo();
+			Log().Reset();
+			Character->RequestAttack();
+			World.Tick(60);
+			EXPECT_EQ(Hp(Enemy), 90) << "hurt once";
+			EXPECT_FALSE(Character->MeleeWeapon->IsCollisionEnabled());
+			EXPECT_EQ(Log(), TArray<FString>({TEXT("attack"), TEXT("trace on"), TEXT("splash ") + Enemy->GetName(), TEXT("trace off")}));
+			Enemy->Destroy();
+			World.Tick();
+		}
 	}
 
 	TEST_F(MeleeCombatTest, RespawnFromTheGroundHealsResetsAndPlaysTheRespawnMontagesAfterTheDelay)
